The tests here write through ToolBase::writeFile and take backups through BackupManager::backup. A configuration edit has stricter needs: AtomicFile::write with the stamp of the last read must not overwrite what another program wrote meanwhile, and BackupManager::backupText must save the text the edit started from. Neither has a case here, so a regression that loses a user's settings could pass this file unnoticed. Please cover the three outcomes of the stamped write, including a file that does not exist yet and a symbolic link, and the text backup's content, name, mode and failure when its folder cannot be made or HOME is unset.

The comment at the top of these tests says how they work: the write tests go through ToolBase::writeFile, and the backup tests call BackupManager::backup with a frozen clock. Both calls are simple: a path goes in, with a text for the write or a tool id and an optional index for the backup, and a bool or a backup path comes out. What they do not exercise is the pair of calls meant for a file that another program may be writing at the same time.

That pair is already declared. AtomicFile::write has an overload that takes a FileStamp and returns an Outcome of Written, Changed or Failed, and BackupManager::backupText takes the text to save instead of reading it from the path. The protected editConfigFile in ToolBase promises to replace a file only while it is still what was read, and to redo the edit otherwise. It probably relies on exactly these two calls, so a defect in either would reach a real configuration file.

The bool result of ToolBase::writeFile cannot express the distinction that matters. In the present failure test the hook returns false, writeFile returns false and the file still reads "original". A caller of the stamped overload needs to know more than that: Changed means read again and retry, while Failed means stop and report. A mix-up between the two would either retry a hopeless write or report an error for a harmless race, and the present write tests would still pass.

I want the stamp to come from ConfigFile::read rather than from ConfigFile::stampOf. Both are declared, but the stamp of a read is the one that belongs to the text being edited. If the tests took it from stampOf, a difference between the stamp that a read records and the stamp that the write compares could slip through. A small fixture helper does the read, expects it to succeed and returns the stamp. It needs a direct include of ConfigFile.h, because the tests now use that class by name.

The first case is the ordinary one. The file holds "original" with mode 0640, it is read, and then "edited" is written with that stamp. The result must be Written, the content "edited" and the mode still 0640. I choose 0640 on purpose: AtomicFile gives new files 0600, so a source with mode 0600 would look right even if the mode were lost. The folder must contain one entry, which shows that no temporary file remains.

The second case is the race. The file is read as "original", and then "external" is written to it before the stamped write of "edited" starts. With ToolBase::writeFile, which takes no stamp, "edited" would simply replace "external". With the old stamp the result must be Changed and the file must still read "external". Both texts have 8 characters, so the size is equal and the check has to notice something else, such as the hash or the modification time. A new read followed by another stamped write must then give Written, which is the retry an edit needs.

It is tempting to make the foreign write from inside the before-rename hook, since that would place it in the narrowest window. The declarations say that the hook runs before the rename and that the stamp is checked just before the rename, but they do not say which of the two comes first. A test built on that order would pin down something the interface does not promise. Changing the file between the read and the write proves the protection without that assumption.

A missing file needs its own case, because ConfigFile::read treats it as success with a stamp whose exists member is false. Writing "first" to fresh.json with that stamp must give Written and a file of mode 0600, since it may hold tokens. Writing "second" with the same stamp must then give Changed and leave "first" in place, because the file has appeared since it was read. This protects a configuration that a tool creates between our read and our write.

The last outcome is Failed. I read the file, install the hook that returns false, and write "half" with a stamp that still fits. The result must be Failed and not Changed, the file must still read "original", and the folder must hold one entry. The fixture's TearDown already clears the hook, so nothing new is needed there. Its comment says that one test installs such a hook, though, and that stops being true, so the wording has to follow.

Symbolic links fit best into the test that already builds one. At its end link.json points to real/target.json, which holds "new" and has mode 0640. A read through the link stamps the target, so a stamped write of "newer" through the link must give Written, keep the link and the mode, and put "newer" into the target. If the check ever stamped the link itself instead of its target, this write would probably come back as Changed, and an edit of a linked configuration could never finish.

For the backup, the essential property is where the content comes from. I put "on disk now" into the source with mode 0600 and call backupText with "as read". The copy must contain "as read", and the source must still say "on disk now". An implementation that ignored its last argument and read the path again would put "on disk now" into the copy, and this check would catch it. The mode of the copy must be 0600, because the text can be as secret as the file it came from.

The text backup must also share the naming rules. Index 0 gives the suffix 01 in the frozen second. When backup has already taken that name, backupText with the same index must return the name with .2 before the extension, and both copies must keep their own content. With index -1 there is no index suffix, so the name ends right after the time stamp and the extension. These expectations come from the declared naming rule, and the fixture's clock makes them exact.

The failure test for backups already prepares two situations that suit both calls: a regular file where the backup folder should be, and HOME unset. In each of them backup must return an empty path, and I add the same expectation for backupText. The text is supplied by the caller there, so only the folder can make the call fail. I do not add a case for a missing source with backupText, because the declaration does not settle what mode the copy would get then.

I keep all of this in the existing fixtures, since they already own the temporary folder, the hook and the clock. A separate fixture would only repeat that setup and its cleanup. The checks that are there now stay as they are, and the opening comment has to name the two additional calls, because it describes which functions these tests go through. No production behaviour changes: what improves is that a lost concurrent change or a backup of the wrong text makes a test fail.

@@ -1,12 +1,14 @@
 /*
  * Checks path lookup, folder creation, whole-file reads and writes, and backup naming against real
- * files in a temporary folder. The write tests go through ToolBase::writeFile and use AtomicFile's
- * before-rename hook to force a failure. The backup tests call BackupManager::backup with a frozen
- * clock, so whole paths can be compared as text. Hook and clock are set through static calls and
- * would outlast a test, so the two fixtures clear them in TearDown.
+ * files in a temporary folder. The write tests go through ToolBase::writeFile, or through
+ * AtomicFile::write with the stamp of an earlier read, and use AtomicFile's before-rename hook to
+ * force a failure. The backup tests call BackupManager::backup and backupText with a frozen clock,
+ * so whole paths can be compared as text. Hook and clock are set through static calls and would
+ * outlast a test, so the two fixtures clear them in TearDown.
  */
 #include "mcp_config/AtomicFile.h"
 #include "mcp_config/BackupManager.h"
+#include "mcp_config/ConfigFile.h"
 #include "mcp_config/Platform.h"
 #include "TestSupport.h"
 #include "mcp_config/ToolBase.h"
@@ -108,9 +110,19 @@
 class AtomicWrite : public ::testing::Test
 {
 protected:
-    // One test installs a hook that returns false; left in place, it would make later writes in
+    using Outcome = AtomicFile::Outcome;
+
+    // Some tests install a hook that returns false; left in place, it would make later writes in
     // the same process fail.
     void TearDown() override { AtomicFile::setBeforeRenameHook(nullptr); }
+    // The stamp that belongs to the text an edit would start from.
+    static FileStamp stampAsRead(const std::string& path)
+    {
+        ConfigText config;
+        std::string error;
+        EXPECT_TRUE(ConfigFile::read(path, config, error)) << error;
+        return config.stamp;
+    }
     TempDir tmp;
 };
 
@@ -145,6 +157,12 @@
     EXPECT_TRUE(fs::is_symlink(tmp / "link.json"));
     EXPECT_EQ(readAll(tmp / "real/target.json"), "new");
     EXPECT_EQ(modeOf(tmp / "real/target.json"), 0640u);
+    // Reading through the link stamps the target, so a stamped write must find it unchanged.
+    const FileStamp stamp = stampAsRead(tmp / "link.json");
+    EXPECT_EQ(AtomicFile::write(tmp / "link.json", "newer", stamp), Outcome::Written);
+    EXPECT_TRUE(fs::is_symlink(tmp / "link.json"));
+    EXPECT_EQ(readAll(tmp / "real/target.json"), "newer");
+    EXPECT_EQ(modeOf(tmp / "real/target.json"), 0640u);
 }
 
 TEST_F(AtomicWrite, FailureBeforeRenameLeavesTheOriginal)
@@ -158,6 +176,57 @@
     EXPECT_EQ(readAll(path), "original");
     const size_t entries = entryCount(tmp.path());
     EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(AtomicWrite, StampedWriteReplacesAnUnchangedFile)
+{
+    const std::string path = tmp / "config.json";
+    writeAll(path, "original");
+    // Not 0600, which is what a new file gets, so a lost mode would show.
+    ::chmod(path.c_str(), 0640);
+    EXPECT_EQ(AtomicFile::write(path, "edited", stampAsRead(path)), Outcome::Written);
+    EXPECT_EQ(readAll(path), "edited");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entryCount(tmp.path()), 1u);
+}
+
+TEST_F(AtomicWrite, StampedWriteKeepsWhatAnotherProgramWrote)
+{
+    const std::string path = tmp / "config.json";
+    writeAll(path, "original");
+    const FileStamp stale = stampAsRead(path);
+    // Both texts have 8 characters, so the size alone does not give the change away.
+    writeAll(path, "external");
+    EXPECT_EQ(AtomicFile::write(path, "edited", stale), Outcome::Changed);
+    EXPECT_EQ(readAll(path), "external");
+    EXPECT_EQ(entryCount(tmp.path()), 1u);
+    // After a new read the same write goes through.
+    EXPECT_EQ(AtomicFile::write(path, "edited", stampAsRead(path)), Outcome::Written);
+    EXPECT_EQ(readAll(path), "edited");
+}
+
+TEST_F(AtomicWrite, StampedWriteCreatesOnlyAFileStillMissing)
+{
+    const std::string path = tmp / "fresh.json";
+    const FileStamp missing = stampAsRead(path);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(AtomicFile::write(path, "first", missing), Outcome::Written);
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The file is there now, so the same stamp no longer fits.
+    EXPECT_EQ(AtomicFile::write(path, "second", missing), Outcome::Changed);
+    EXPECT_EQ(readAll(path), "first");
+}
+
+TEST_F(AtomicWrite, StampedWriteTellsFailureFromChange)
+{
+    const std::string path = tmp / "config.json";
+    writeAll(path, "original");
+    const FileStamp stamp = stampAsRead(path);
+    // The stamp still fits, so the stopped write must not pass for another program's change.
+    AtomicFile::setBeforeRenameHook([] { return false; });
+    EXPECT_EQ(AtomicFile::write(path, "half", stamp), Outcome::Failed);
+    EXPECT_EQ(readAll(path), "original");
+    EXPECT_EQ(entryCount(tmp.path()), 1u);
 }
 
 TEST_F(AtomicWrite, RefusesDirectoriesAndMissingFolders)
@@ -262,6 +331,33 @@
     EXPECT_EQ(modeOf(BackupManager::backup("claude_cli", path, 0)), 0640u);
 }
 
+TEST_F(Backups, TextBackupHoldsTheGivenText)
+{
+    const std::string path = tmp / "mcp.json";
+    writeAll(path, "on disk now");
+    ::chmod(path.c_str(), 0600);
+    // The file may have changed since it was read; the copy must hold the text that was read.
+    const std::string copy = BackupManager::backupText("x", path, 0, "as read");
+    EXPECT_EQ(copy, dirFor("x") + "/2025-03-04T15-07-09-01.json");
+    EXPECT_EQ(readAll(copy), "as read");
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(readAll(path), "on disk now");
+}
+
+TEST_F(Backups, TextBackupFollowsTheSameNames)
+{
+    const std::string path = tmp / "mcp.json";
+    writeAll(path, "first");
+    const std::string a = BackupManager::backup("x", path, 0);
+    // The name is taken by the file backup, so the text backup has to move on to the counter.
+    const std::string b = BackupManager::backupText("x", path, 0, "second");
+    EXPECT_EQ(b, dirFor("x") + "/2025-03-04T15-07-09-01.2.json");
+    EXPECT_EQ(readAll(a), "first");
+    EXPECT_EQ(readAll(b), "second");
+    EXPECT_EQ(BackupManager::backupText("x", path, -1, "third"),
+              dirFor("x") + "/2025-03-04T15-07-09.json");
+}
+
 TEST_F(Backups, FailuresGiveAnEmptyPath)
 {
     EXPECT_EQ(BackupManager::backup("cursor", tmp / "missing.json", 0), "");
@@ -278,9 +374,11 @@
     // folder cannot be made.
     writeAll(tmp / ".local/share/Zubrik/Tolvane Editor/mcp-backups", "in the way");
     EXPECT_EQ(BackupManager::backup("cursor", tmp / "a.json", 0), "");
+    EXPECT_EQ(BackupManager::backupText("x", tmp / "a.json", 0, "{}"), "");
 
     env.unset("HOME");
     EXPECT_EQ(BackupManager::backup("cursor", tmp / "a.json", 0), "");
+    EXPECT_EQ(BackupManager::backupText("x", tmp / "a.json", 0, "{}"), "");
 }
 
 } // namespace
